The pixel checks treat positions outside the surface as if they were painted black. When `SurfaceMatches` fails on such a position, it reports a value of 000000, and the actual rows can look identical to the expected ones. `SurfaceRows` returns the symbol for black there. `InkBox` counts such positions as ink for any background but black, so a check that something was painted can pass on a surface that is too small.

The failure message should say that the pixel is outside the surface and give the surface's size. `SurfaceRows` should give '?' for such positions, and `InkBox` should ignore them. Results inside the surface stay as they are.

The common cause is `PixelAt`, which is documented to return 0 for a position outside the surface. That value is also what a black pixel holds, so a reader that looks only at the value cannot tell "black" from "no pixel here". `SurfaceMatches` does know the difference when it decides, because it computes `inside` first and fails when that is false. It forgets the difference as soon as it writes the message, and `SurfaceRows` and `InkBox` never ask the question.

The misleading report is easiest to see with a black legend entry. Take a 2x2 surface that is all black, the legend '#' for 0, and three expected rows "##" at origin (0,0). The check correctly fails at (0,2), but the message says that the pixel is 000000 and expected '#', and the actual rows are "##", "##", "##". Both the value and the rows agree with the expectation, so nothing points to the missing third row. With the change, the message says that pixel (0,2) is outside the surface of 2x2, and the actual rows are "##", "##", "??".

`InkBox` has the more serious form, because there the result itself is wrong. Take a 4x4 white surface with one dark pixel at (1,1), the area {0,0,6,4} and the background 0xFFFFFF. The positions with x equal to 4 or 5 read as 0, differ from white and stretch the box to {1,0,6,4}. The right answer is {1,1,2,2}, and that is what the new search gives. Without the dark pixel, the present result is {4,0,6,4}, although nothing was painted, and the new result is the all-zero rectangle.

This matters for the callers that only assert that the box is not empty, as the page painter and list box tests do. If the surface were never given a size, every position in the requested area would be outside it. With a background other than black, the box would then cover the whole area and the assertion would pass on nothing at all. A check for paint should fail in that case.

I put the question into one small helper, `HasPixel`, built on the surface's `Bounds` and `TRect::Contains`. Its half-open comparison is the same condition that `SurfaceMatches` spells out by hand today, so which comparisons pass or fail does not change. In `InkBox` I intersect the requested area with the bounds once instead of calling the helper for each pixel. If the two do not overlap, the loops have nothing to visit, the left side stays at INT32_MAX, and the existing last line returns the empty rectangle. The box stays in surface coordinates, because only the search range shrinks.

Changing `PixelAt` to signal a missing pixel is not an option here, since its 0 outside the surface is a documented promise that other code probably uses. Failing inside `SurfaceRows` would also be too strong, because it returns plain rows and `SurfaceMatches` needs it to describe an area that is partly outside. For the symbol I use '?', which the function already gives for a value that the legend lacks. A new symbol could collide with a character that some test's legend defines, and callers would have to learn it.

Callers that stay within the surface get the same rows and boxes as before, and searches with background 0 are also unaffected, since an outside position already equals that background. The visible differences are the message text for an outside pixel, the '?' in rows, and the smaller box. The existing tests appear to read areas inside their surfaces, so I expect no changed result there, but the full suite still has to confirm that.

A test should pin down the two examples above, plus an origin with a negative coordinate, so that the left and top sides are covered as well as the right and bottom. It should also check that a mismatch inside the surface still reports the six-digit hexadecimal value, and that an area wholly outside a white surface gives `TRect{}`.

@@ -2,7 +2,8 @@
  * Compares painted pixels with rows of characters, turns pixels back into such rows, and finds the
  * extent of what was painted. Each function flushes the surface before reading it. A mismatch in
  * the comparison prints the actual area through the same legend, so expected and actual rows can
- * be read side by side.
+ * be read side by side. A position outside the surface has no pixel: it matches nothing, is never
+ * ink, and shows as '?' in the rows.
  */
 #include "tests/support/SurfaceCheck.h"
 
@@ -13,6 +14,15 @@
 
 namespace qlx::test {
 
+namespace {
+
+// PixelAt gives 0 outside the surface, the same as for a black pixel; this tells them apart.
+bool HasPixel(const platform::TSurface& surface, int32_t x, int32_t y) {
+  return surface.Bounds().Contains(TPoint{x, y});
+}
+
+}  // namespace
+
 std::vector<std::string> SurfaceRows(platform::TSurface& surface, const TRect& area,
                                      const std::map<char, platform::TPixel>& legend) {
   surface.Flush();
@@ -21,10 +31,13 @@
     std::string row;
     for (int32_t x = area.Left; x < area.Right; ++x) {
       char c = '?';
-      // The search does not stop at a match, so when two symbols share a value the later one in
-      // key order is shown: '#' and 'x' for the same pixel give 'x'.
-      for (const auto& [symbol, value] : legend) {
-        if (surface.PixelAt(x, y) == value) c = symbol;
+      // Outside the surface the '?' stays, even when the legend has a symbol for black.
+      if (HasPixel(surface, x, y)) {
+        // The search does not stop at a match, so when two symbols share a value the later one in
+        // key order is shown: '#' and 'x' for the same pixel give 'x'.
+        for (const auto& [symbol, value] : legend) {
+          if (surface.PixelAt(x, y) == value) c = symbol;
+        }
       }
       row += c;
     }
@@ -48,13 +61,18 @@
         return testing::AssertionFailure() << "no legend entry for '" << rows[y][x] << "'";
       }
       // Pixels outside the surface never match, so a short surface cannot pass.
-      const bool inside = px >= 0 && py >= 0 && px < surface.Width() && py < surface.Height();
+      const bool inside = HasPixel(surface, px, py);
       if (!inside || surface.PixelAt(px, py) != expected->second) {
         std::ostringstream out;
-        char value[16];
-        std::snprintf(value, sizeof value, "%06X", unsigned(surface.PixelAt(px, py)));
-        out << "pixel (" << px << "," << py << ") is " << value << ", expected '" << rows[y][x]
-            << "'\nactual:\n";
+        out << "pixel (" << px << "," << py << ") is ";
+        if (inside) {
+          char value[16];
+          std::snprintf(value, sizeof value, "%06X", unsigned(surface.PixelAt(px, py)));
+          out << value;
+        } else {
+          out << "outside the surface of " << surface.Width() << "x" << surface.Height();
+        }
+        out << ", expected '" << rows[y][x] << "'\nactual:\n";
         const TRect area{origin.X, origin.Y, origin.X + int32_t(rows[0].size()),
                          origin.Y + int32_t(rows.size())};
         for (const std::string& row : SurfaceRows(surface, area, legend)) out << "  " << row << "\n";
@@ -71,8 +89,13 @@
   // max. Right and bottom are exclusive: a single pixel at (5,7) gives {5,7,6,8}. A left side
   // still at INT32_MAX means nothing was found.
   TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    for (int32_t x = area.Left; x < area.Right; ++x) {
+  // Only the part of the area that lies on the surface is searched: the 0 that PixelAt gives
+  // outside would count as ink on any background but black.
+  const TRect bounds = surface.Bounds();
+  const TRect searched{std::max(area.Left, bounds.Left), std::max(area.Top, bounds.Top),
+                       std::min(area.Right, bounds.Right), std::min(area.Bottom, bounds.Bottom)};
+  for (int32_t y = searched.Top; y < searched.Bottom; ++y) {
+    for (int32_t x = searched.Left; x < searched.Right; ++x) {
       if (surface.PixelAt(x, y) == background) continue;
       box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     }
